The start-up code in `main` is hard to follow. The "gyrelune: " prefix is spelled out at four error reports, and the two bad-argument cases repeat the same report, usage text and exit status. The start-up log line about renderer, window and audio, and the whole frame loop with its timing file, also sit inline between set-up steps whose order matters. Please make `main` read as a short sequence of steps, with error reporting stated once. Messages, exit statuses, log text, the frame-time file and the start-up and shutdown order must stay as they are.

This is a change of structure only, so I start with what has to survive it. `main` parses arguments, opens the window and the sound device, logs what it got, loads the first scene, runs frames and then tears things down in a deliberate order. The trouble is that small details are written out in the middle of that sequence, so a reader who wants to check the order has to step over string building and file handling.

The clearest duplication is in the error reports. Four places call `std::fprintf` on `stderr` with a format that begins with "gyrelune: ": the failure of `parseWindowArgs`, the unknown argument, the backend that did not open, and the scene name the world does not know. Two of them, the argument errors, then call `usage()` and return 2. If the form of a bad-argument report ever changes, both copies have to be changed together, and nothing enforces that.

I split this into two helpers because there are two levels of sharing. `printError` writes the prefix, the message and the newline. `usageError` calls it, prints the usage text and returns 2, so a caller can write `return usageError(...)`. A single helper with a flag for the usage text would also work, but a bare `true` or `false` at each call tells the reader less than two names do.

The unknown scene needs some care. It also returns 2, which makes it tempting to send it through `usageError`, but today it prints no usage text. It therefore uses `printError` and keeps its own return. The backend failure keeps its return of 1 in the same way. The message from `displayProblem()` is a separate case: it is probably printed without the prefix, since the function promises a complete line for the program to print, so I leave it alone.

A concrete input shows that the text does not move. With the argument `--bogus`, the present code formats `args[i]` into the unknown-argument format and prints gyrelune: unknown argument "--bogus", followed by the usage line, and returns 2. The new code builds unknown argument "--bogus" by concatenation, `printError` puts the prefix before it, and `usageError` prints the usage line and returns 2. The bytes on `stderr` and the exit status are the same. A percent sign in an argument is also safe, because the message is still passed as the value for `%s` and never as the format.

The second block is the log line that describes the machine. It sits in a bare pair of braces, which exist only to keep `px` and `sound` out of the rest of `main`. That is already a function in all but name, so I give it one: `logMachine`. It takes the backend and the audio device by const reference, which works because `pixelSize`, `rendererName`, `isOpen` and the three audio getters are all const. From the window options it needs only `fullscreen`, so it takes that as a `bool`.

Inside it I replace the conditional expression for `sound`, which spans five lines, with a default of "no device" that is overwritten when the device is open. For an OpenGL window of 1280 by 720 pixels that is not fullscreen, with audio at 48000 Hz, 2 channels and a 256-frame buffer, both forms log: renderer opengl, window 1280x720, audio 48000 Hz, 2 channels, 32-bit float, 256-frame buffer. Without a device both end in "audio no device". The call stays directly after `audio.open()`, because before that point there is no device to describe.

The third block is the frame loop. The `frameTimes` handle is declared before it, tested on every frame and tested again afterwards to close the file, so the measuring code is spread around the loop and the handle stays in scope for the whole shutdown. I move the loop and the handle together into `runFrames`. I considered a small RAII class for the file as well, but one handle opened and closed within one short function does not need a type of its own.

`runFrames` takes a `platform::Backend&` instead of an `SdlBackend&`. The loop uses `poll`, `now` and `present`, and those are exactly the three operations the `Backend` interface declares for a frame loop. `SdlBackend` derives from it publicly and overrides all three, so the call needs no conversion and the behaviour is that of the same object. The world comes in as a parameter too, since `main` already holds the reference.

The order around the loop matters most here. `GYRELUNE_FRAME_TIMES` is still read after `flushSceneLoad()`, and the first `backend.now()` still comes after the file is opened, so neither the scene load nor the `fopen` call counts towards the first frame. At the other end, the file is closed when `runFrames` finishes, which is still before `World::reset()`. The shutdown steps that follow stay in `main`, because their order is exactly what a reader should be able to see there.

One lifetime does get shorter: `input` now dies when `runFrames` returns instead of at the end of `main`. That is harmless, because the engine's `Input::setState` copies the `InputState` it is given, so the world does not depend on the local object during `World::reset()`. The other locals of the loop, `last` and `now`, are plain numbers that nothing after the loop uses.

Within the loop I keep every statement in its order. `shiftTimes` must use the old value of `last`, and the time written to the file must be computed before `last` is updated. For a frame that begins at 10.016 s after one at 10.000 s, both versions pass 0.016 to `world.step` and write 16.000 to the file. With the variable unset or empty, the handle stays null and nothing is written, as now. A path that cannot be opened also leaves a null handle, and the game runs on without measuring.

All the helpers go into the existing anonymous namespace, so they add no external symbols, and every include they need is already in place. Worth pinning down at the level of the binary are the exact `stderr` text and status 2 for an unknown argument and for a bad `--size`, the absence of usage text for an unknown scene name, and a frame-time file with one number per line after a normal exit. The last check needs a display, so it belongs with whatever already runs the real window, while the argument cases can run anywhere.

@@ -30,82 +30,31 @@
     std::fprintf(stderr, "usage: gyrelune [--first-scene NAME] [--windowed | --fullscreen] [--size WxH]\n");
 }
 
-}  // namespace
+void printError(const std::string& message) {
+    std::fprintf(stderr, "gyrelune: %s\n", message.c_str());
+}
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    platform::WindowOptions window;
-    std::string error;
-    if (!platform::parseWindowArgs(args, window, error)) {
-        std::fprintf(stderr, "gyrelune: %s\n", error.c_str());
-        usage();
-        return 2;
-    }
-    std::string firstScene = kDefaultFirstScene;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--first-scene" && i + 1 < args.size()) {
-            firstScene = args[++i];
-        } else if (args[i] == "--help" || args[i] == "-h") {
-            usage();
-            return 0;
-        } else {
-            std::fprintf(stderr, "gyrelune: unknown argument \"%s\"\n", args[i].c_str());
-            usage();
-            return 2;
-        }
-    }
+// Reports a bad command line and gives the exit status for it.
+int usageError(const std::string& message) {
+    printError(message);
+    usage();
+    return 2;
+}
 
-    if (std::string problem = platform::displayProblem(); !problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
-    }
+// What a player's report needs to tell: how the game draws and sounds on this machine.
+void logMachine(const platform::SdlBackend& backend, const platform::audio::SdlAudio& audio, bool fullscreen) {
+    const engine::Vec2 px = backend.pixelSize();
+    std::string sound = "no device";
+    if (audio.isOpen())
+        sound = std::to_string(audio.sampleRate()) + " Hz, " + std::to_string(audio.channels()) +
+                " channels, 32-bit float, " + std::to_string(audio.bufferFrames()) + "-frame buffer";
+    engine::Debug::Log("renderer " + backend.rendererName() + ", window " +
+                       std::to_string(static_cast<int>(px.x)) + "x" + std::to_string(static_cast<int>(px.y)) +
+                       (fullscreen ? " fullscreen" : "") + ", audio " + sound);
+}
 
-    // The log file sits beside the save file; the previous run's log is kept as gyrelune.log.1,
-    // so the file never grows without bound.
-    std::error_code ec;
-    const std::string dataDir = engine::SaveStore::get().directory();
-    std::filesystem::create_directories(dataDir, ec);
-    std::filesystem::rename(dataDir + "/gyrelune.log", dataDir + "/gyrelune.log.1", ec);
-    engine::Debug::setLogFile(dataDir + "/gyrelune.log");
-
-    platform::SdlBackend backend(window);
-    if (!backend.ok()) {
-        std::fprintf(stderr, "gyrelune: %s\n", backend.error().c_str());
-        return 1;
-    }
-    platform::audio::SdlAudio audio;
-    audio.open();  // without a device the game runs on silently
-    // What a player's report needs to tell: how the game draws and sounds on this machine.
-    {
-        const engine::Vec2 px = backend.pixelSize();
-        std::string sound = audio.isOpen()
-                                ? std::to_string(audio.sampleRate()) + " Hz, " +
-                                      std::to_string(audio.channels()) + " channels, 32-bit float, " +
-                                      std::to_string(audio.bufferFrames()) + "-frame buffer"
-                                : "no device";
-        engine::Debug::Log("renderer " + backend.rendererName() + ", window " +
-                           std::to_string(static_cast<int>(px.x)) + "x" +
-                           std::to_string(static_cast<int>(px.y)) + (window.fullscreen ? " fullscreen" : "") +
-                           ", audio " + sound);
-    }
-    engine::SoundBank::get();  // synthesise every clip before the first scene needs one
-    engine::ui::installEventSystem();
-    platform::CurlHttp http;  // the outside services' requests, off the main thread
-    engine::HttpClient::install(&http);
-    // The leaderboard: the ranking service named by GYRELUNE_BACKEND_URL, else ranking.db beside
-    // the save file.
-    std::unique_ptr<engine::GameBackend> rankingBackend = platform::makeGameBackend();
-    engine::GameBackend::install(rankingBackend.get());
-
-    registerGameContent();
-    engine::World& world = engine::World::get();
-    if (!world.hasScene(firstScene)) {
-        std::fprintf(stderr, "gyrelune: no scene named \"%s\"\n", firstScene.c_str());
-        return 2;
-    }
-    world.loadScene(firstScene);
-    world.flushSceneLoad();
-
+// Steps and shows the world until the player closes the window.
+void runFrames(platform::Backend& backend, engine::World& world) {
     // For measuring: GYRELUNE_FRAME_TIMES names a file that gets every frame's length in
     // milliseconds, one a line (bench/app/frame_times.sh reads it).
     std::FILE* frameTimes = nullptr;
@@ -125,6 +74,67 @@
         backend.present();
     }
     if (frameTimes) std::fclose(frameTimes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    platform::WindowOptions window;
+    std::string error;
+    if (!platform::parseWindowArgs(args, window, error)) return usageError(error);
+    std::string firstScene = kDefaultFirstScene;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--first-scene" && i + 1 < args.size()) {
+            firstScene = args[++i];
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            usage();
+            return 0;
+        } else {
+            return usageError("unknown argument \"" + args[i] + "\"");
+        }
+    }
+
+    if (std::string problem = platform::displayProblem(); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+
+    // The log file sits beside the save file; the previous run's log is kept as gyrelune.log.1,
+    // so the file never grows without bound.
+    std::error_code ec;
+    const std::string dataDir = engine::SaveStore::get().directory();
+    std::filesystem::create_directories(dataDir, ec);
+    std::filesystem::rename(dataDir + "/gyrelune.log", dataDir + "/gyrelune.log.1", ec);
+    engine::Debug::setLogFile(dataDir + "/gyrelune.log");
+
+    platform::SdlBackend backend(window);
+    if (!backend.ok()) {
+        printError(backend.error());
+        return 1;
+    }
+    platform::audio::SdlAudio audio;
+    audio.open();  // without a device the game runs on silently
+    logMachine(backend, audio, window.fullscreen);
+    engine::SoundBank::get();  // synthesise every clip before the first scene needs one
+    engine::ui::installEventSystem();
+    platform::CurlHttp http;  // the outside services' requests, off the main thread
+    engine::HttpClient::install(&http);
+    // The leaderboard: the ranking service named by GYRELUNE_BACKEND_URL, else ranking.db beside
+    // the save file.
+    std::unique_ptr<engine::GameBackend> rankingBackend = platform::makeGameBackend();
+    engine::GameBackend::install(rankingBackend.get());
+
+    registerGameContent();
+    engine::World& world = engine::World::get();
+    if (!world.hasScene(firstScene)) {
+        printError("no scene named \"" + firstScene + "\"");
+        return 2;
+    }
+    world.loadScene(firstScene);
+    world.flushSceneLoad();
+
+    runFrames(backend, world);
     engine::World::reset();  // the objects' last words (a score owed to the board) still go out
     engine::GameBackend::install(nullptr);
     rankingBackend.reset();
